The line that marks a layer's mapped keys runs unbroken from the lowest mapped key to the highest. If a layer has one sound in the bass and another in the treble, the unmapped middle is covered as well, and the line is even brightest there, over keys that play nothing. The line should break wherever keys between the layer's sounds are unmapped, and each remaining piece should fade at its ends as the whole line does now. A layer whose sounds cover their range without a gap should look as it does today. This lets players trust the strip when they look for playable keys.

paintMapLine reduces a layer to two numbers. It walks over layer.sounds, loads each keyRange, and keeps the smallest start in lo and the largest end in hi. Everything after that works from lo and hi alone, so the information about which keys in between are mapped is lost before any drawing starts.

The effect is plain with two sounds on [36, 48) and [72, 84). Here lo is 36 and hi is 84, and on a keyboard with keys 0 to 119 mapLineKeys gives 36 to 84. One rectangle is filled from the area of key 36 to the area of key 84. The keys from 48 to 71 have no sound, yet the line covers them.

The gradient makes this worse. Its colour is transparent at both ends and fully opaque at 0.5, the middle of the span. In this example the middle lies around key 60, deep in the unmapped stretch, so the strongest part of the line marks keys that play nothing, while the mapped keys at both ends are the faintest.

The cure is to keep the set of mapped keys instead of its two extremes. juce::SparseSet<int> fits well: addRange accepts a juce::Range<int>, which is what keyRange.load() returns, and ranges that overlap or touch are joined. Velocity layers stacked on the same keys therefore collapse into one range, and two sounds on [36, 60) and [60, 84) become a single range. getTotalRange then supplies the values that lo and hi hold now.

mapLineKeys stays as it is, both in signature and in result. It is a public static function, and the tests call it directly with a keyboard range of 0 to 119, so it has to keep answering the same question: where the line begins and ends overall. Only its comment needs a word to say that the breaks are decided elsewhere. The new work goes into free functions in the unnamed namespace, which need no declaration in the header.

The upper end needs care. The ranges are half open, but mapLineKeys returns hi itself as the last key, so a layer mapped to [36, 84) has a line that reaches key 84. I do not want to move that end, because a layer without gaps should keep its present look. mapLineRuns therefore adds the single key at the end of the whole mapped reach after clipping it like the ranges. For the first example the runs are keys 36 to 47 and keys 72 to 84: the outer ends are the old ones, and the break covers 48 to 71.

I considered passing each joined range through mapLineKeys separately, which looks simpler. It fails at the top of the keyboard. With sounds on [100, 105) and [119, 120) and keys 0 to 119, the second range would give low 119 and high 119, and the test high <= low would turn that into nothing. The present line does reach key 119 in this layer, so the mapped top key would lose its mark.

Intersecting the ranges with the overall result avoids that. mapLineKeys gives 100 to 119 for the whole layer, the drawn range becomes [100, 120), and the runs are 100 to 104 and 119 alone. The extra key at 120 falls outside and is dropped by the intersection. A layer that has only the sound on 119 still draws nothing on this keyboard, exactly as now, because the overall result is empty and the function returns early.

The same intersection handles sounds that lie beyond the keyboard. With [40, 50) and [121, 128) on keys 0 to 119, lo is 40 and hi is 128, so today the line runs from 40 right up to 119 merely because of a sound that this keyboard cannot show. With the runs, only keys 40 to 49 are marked, and the second sound contributes nothing visible.

A sound with an empty key range also behaves differently. At present its start and end still take part in the jmin and jmax calls, so an empty range at 90 can stretch a line up to key 90. A sparse set ignores empty ranges, which is right, since such a range contains no key. If all ranges of a layer are empty, the set is empty and the function returns before it asks which keyboard is shown.

For the geometry, each run is measured as the whole line is measured now: the rectangles of its first and last key are shifted by the keyboard's x and joined. A run of one key uses the same key twice, and the union is simply that key. The rule for an end key without an area moves along unchanged. The explicit check against getRangeStart and getRangeEnd is no longer needed, because every run is already clipped to keys that mapLineKeys has limited to the keyboard.

Each run gets its own gradient, transparent at its ends and opaque in its middle. I prefer this to one gradient shared by the whole layer, because a shared one would again put its strongest point in the gap and leave the outer runs weak. It also helps with narrow gaps. If keys 60 and 62 are mapped and 61 is not, the rectangles of the two white keys probably touch, so the break shows as two fades meeting there, not as empty space. The row position and thickness are computed once per layer and shared by its runs, which keeps them on one level.

The cost stays modest. The loop still visits each sound once and loads its range once, and the set holds only separate ranges, so it is usually small even for a layer with many sounds. The set allocates memory, but painting takes place on the message thread, so this does not touch the audio thread. The repaint on soundListChanged probably suffices as it is, because the runs are computed afresh on every paint.

A test should paint the strip with sounds on [36, 48) and [72, 84), and check that the row is coloured around the middle of each run and untouched around key 60. A second case should use [36, 60) with [60, 84) and expect the same picture as a single sound on [36, 84), which pins the joining and the unchanged ends. A third should place a sound on the top key beside a lower one and expect that key to be marked. The existing checks of mapLineKeys should hold without change.

@@ -4,8 +4,9 @@
  * through pitchWheelMoved and modWheelMoved, which set the slider silently so that nothing is sent
  * again. Letting go of the pitch wheel starts a timer that sends values up to the centre. Both
  * keyboards exist throughout, and the MPE setting decides which one is visible and which one the
- * lines are measured on. A change in a bound layer's sounds leads to a repaint, where the ranges
- * are computed afresh.
+ * lines are measured on. A layer's line has one piece for each run of neighbouring mapped keys, so
+ * unmapped keys between its sounds show as breaks. A change in a bound layer's sounds leads to a
+ * repaint, where the runs are computed afresh.
  */
 #include "panels/QFKeyboardMPEComponent.h"
 
@@ -38,6 +39,47 @@
 bool mpeSetting()
 {
     return QFGlobalSettings::getInstance().mpeEnabled.load();
+}
+
+// The runs of neighbouring keys that a layer's line is drawn over, as half-open ranges. keys holds
+// the outer ends of the whole line, both included, as mapLineKeys gives them. With sounds on
+// [36, 48) and [72, 84) and keys 36 to 84, the runs are [36, 48) and [72, 85).
+juce::SparseSet<int> mapLineRuns (const juce::SparseSet<int>& mapped, juce::Range<int> keys)
+{
+    const juce::Range<int> drawn (keys.getStart(), keys.getEnd() + 1);
+    juce::SparseSet<int> runs;
+    for (int i = 0; i < mapped.getNumRanges(); ++i)
+        runs.addRange (mapped.getRange (i).getIntersectionWith (drawn));
+    // The line as a whole reaches the key at the end of the highest range, so that key joins the
+    // last run. On a keyboard that ends before it, the intersection is empty and adds nothing.
+    const auto end = mapped.getTotalRange().getEnd();
+    runs.addRange (juce::Range<int> (end, end + 1).getIntersectionWith (drawn));
+    return runs;
+}
+
+// The area from the first to the last key of a run, in the coordinates of the keyboard's parent.
+juce::Rectangle<float> keyRunArea (juce::KeyboardComponentBase& shown, juce::Range<int> run)
+{
+    const auto keyArea = [&shown] (int note)
+    {
+        // The key's rectangle is relative to the keyboard, so it is shifted by the keyboard's x to
+        // fit the component that draws the lines.
+        return shown.getRectangleForKey (note).translated ((float) shown.getX(), 0.0f);
+    };
+    const auto first = keyArea (run.getStart());
+    const auto last = keyArea (run.getEnd() - 1);
+    // If one end key has no area, the run covers the other one alone.
+    return first.isEmpty() ? last : (last.isEmpty() ? first : first.getUnion (last));
+}
+
+// Fills one piece of a line: strongest in its middle and fading out towards both ends.
+void fillMapLineRun (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area)
+{
+    juce::ColourGradient gradient (colour.withAlpha ((juce::uint8) 0), area.getX(), 0.0f,
+                                   colour.withAlpha ((juce::uint8) 0), area.getRight(), 0.0f, false);
+    gradient.addColour (0.5, colour.withAlpha ((juce::uint8) 255));
+    g.setGradientFill (gradient);
+    g.fillRect (area);
 }
 } // namespace
 
@@ -199,7 +241,8 @@
     return *keyboard;
 }
 
-// Clips the sounds' keys to the keyboard. On keys 0 to 119, sounds reaching from 110 to 128 give
+// Gives the outer ends of a layer's line by clipping the sounds' keys to the keyboard; the breaks
+// between the sounds are left to mapLineRuns. On keys 0 to 119, sounds reaching from 110 to 128 give
 // 110 to 119, and sounds from 121 to 128 give nothing, as low 121 exceeds high 119. The inner jmax
 // calls make a reversed range end at its own start, which also gives an empty result.
 juce::Range<int> QFKeyboardMPEComponent::mapLineKeys (int lo, int hi, int rangeStart, int rangeEnd)
@@ -231,46 +274,32 @@
     if (layer.sounds.empty())
         return;
 
-    // Starting from the opposite extremes lets the first sound set both ends; an empty list has
-    // already returned.
-    int lo = std::numeric_limits<int>::max();
-    int hi = std::numeric_limits<int>::min();
+    // The set joins ranges that overlap or touch, so sounds stacked on the same keys count once.
+    // Empty ranges leave no trace in it.
+    juce::SparseSet<int> mapped;
     for (const auto& sound : layer.sounds)
-    {
-        const auto range = sound->keyRange.load();
-        lo = juce::jmin (lo, range.getStart());
-        hi = juce::jmax (hi, range.getEnd());
-    }
+        mapped.addRange (sound->keyRange.load());
+    if (mapped.isEmpty())
+        return;
 
     auto& shown = shownKeyboard();
-    const auto keys = mapLineKeys (lo, hi, shown.getRangeStart(), shown.getRangeEnd());
+    const auto reach = mapped.getTotalRange();
+    const auto keys = mapLineKeys (reach.getStart(), reach.getEnd(), shown.getRangeStart(), shown.getRangeEnd());
     if (keys.isEmpty())
         return;
 
-    const auto keyArea = [&shown] (int note)
-    {
-        if (note < shown.getRangeStart() || note > shown.getRangeEnd())
-            return juce::Rectangle<float>();
-        // The key's rectangle is relative to the keyboard, so it is shifted by the keyboard's x to
-        // fit this component.
-        return shown.getRectangleForKey (note).translated ((float) shown.getX(), 0.0f);
-    };
-    const auto first = keyArea (keys.getStart());
-    const auto last = keyArea (keys.getEnd());
-    // If one end key has no area, the line covers the other one alone.
-    const auto span = first.isEmpty() ? last : (last.isEmpty() ? first : first.getUnion (last));
-    if (span.isEmpty())
-        return;
-
+    const auto runs = mapLineRuns (mapped, keys);
     const auto colour = findCurrentPackColour (*this, (juce::uint8) layerIndex);
     // The line lies at the bottom of its row: a pitch of 17 and a top of 12 give a thickness of
     // 6.8, drawn from 22.2 to 29.
     const auto thickness = juce::jmax (0.0f, mapLineThicknessShare * (float) pitch);
-    juce::ColourGradient gradient (colour.withAlpha ((juce::uint8) 0), span.getX(), 0.0f,
-                                   colour.withAlpha ((juce::uint8) 0), span.getRight(), 0.0f, false);
-    gradient.addColour (0.5, colour.withAlpha ((juce::uint8) 255));
-    g.setGradientFill (gradient);
-    g.fillRect (juce::Rectangle<float> (span.getX(), (float) (top + pitch) - thickness, span.getWidth(), thickness));
+    const auto lineTop = (float) (top + pitch) - thickness;
+    for (int i = 0; i < runs.getNumRanges(); ++i)
+    {
+        const auto area = keyRunArea (shown, runs.getRange (i));
+        if (! area.isEmpty())
+            fillMapLineRun (g, colour, area.withY (lineTop).withHeight (thickness));
+    }
 }
 
 void QFKeyboardMPEComponent::resized()
